The rule for which remembered reports and confirmations still count is spelled out by hand several times in the code that judges a station. The test that an entry is inside the identity window and close enough to the judged frequency is repeated for skimmer counts, lone copies and confirmations, once in negated form. The pruning of old entries is also written twice. A change to either bound could easily reach one copy and miss another, and verdicts would then contradict each other. Please state these rules once and keep verdicts, reasons and remembered data exactly as they are.

The judging code asks the same question in four places: is this remembered entry no older than the cutoff, and does it lie within some distance of the frequency in hand? `skimmersNear` asks it of reports, `isLoneCopy` asks it of reports and again of confirmations, and `judge` asks it of confirmations. Each place writes out both comparisons itself, so the meaning of "still counts here" is spread over four conditions that have to agree.

The copies do agree today, but they do not look alike. `skimmersNear` puts its own window test between the two comparisons. The report loop in `isLoneCopy` uses the negated form, `heard.atMs < iCutoff || qAbs(heard.tens - iTens) > iSpread`, and skips the entry. The other two use the positive form with `>=` and `<=`. A reader has to negate one of them mentally to see that both bounds are inclusive everywhere, and a later adjustment could easily turn one `<=` into `<` and leave the rest alone.

The confirmation lookup is duplicated at a higher level as well. `isLoneCopy` runs `std::any_of` over the confirmations to learn whether one counts near `iTens`, while `judge` walks the same vector backwards to get a pointer to the newest one that counts. Both use `qsyKHz` as the distance and the same cutoff. The first question is just the second with the pointer reduced to a yes or no, so one lookup can serve both.

Pruning in `add` has the same problem. Two erase-remove statements, one for `lHeard` and one for the confirmations, differ only in the element type and the layout. Their predicate, `atMs < iCutoff`, is the exact complement of the time test used when judging. That relation matters, because an entry that pruning keeps should be one that judging still accepts in time, so I want the two predicates next to each other.

Reports and confirmations are separate structs, but both have `tens` and `atMs` fields of the same meaning. I therefore use a small function template, `countsNear`, in the unnamed namespace, and a second one, `dropExpired`, for the pruning. A common base struct would also work, but it would change how both types are declared only to share two fields. The templates deduce the element type, so they never have to name the validator's nested types.

The lookup of the newest confirmation belongs to `Station`, which owns the vector, so I make it a const member called `confirmationNear`. It takes the distance and the cutoff as arguments, because a station knows neither the thresholds nor the clock. `Station` is only forward-declared in the header, so a member function there needs no change to the header. A private method of the validator would need a declaration in it.

The direction of the search has to stay as it is in `judge`. Suppose a station has live confirmations at 702230 and then at 702350 tens, and the frequency judged is 702300. With the default `qsyKHz` of 1.0 the distance allowed is 100 tens, and the two confirmations lie 70 and 50 tens away, so both count. The present backward loop picks 702350, the newest. `confirmationNear` searches from `rbegin()` and also returns 702350, whereas a forward search would return 702230 and could change the verdict built on it.

The bounds carry over unchanged. Take a cutoff of 6,400,000 ms and a confirmation at 702230 tens. If its `atMs` is exactly 6,400,000, it counts for 702330, because the distance is exactly 100 and both comparisons include equality. It does not count for 702331, and with an `atMs` of 6,399,999 it counts nowhere. The present conditions and `countsNear` give the same answer in all three cases, and `dropExpired` removes the entry only in the last of them.

With the lookup available, `isLoneCopy` can read more directly. Today it counts the skimmers first, then computes `bConfirmed`, and combines the two in the return statement. I ask about the confirmation first and return false when there is one. After that the loop only has to deal with reports, and the final return only has to check that at least one skimmer was counted. The function is const and the tests have no side effects, so the order cannot alter the result.

In that loop a human report near `iTens`, or more skimmers than `bustedSkimmers` allows, still ends the function with false. A station with no report near the frequency still gives false, because `iSkimmers` stays at zero. In `skimmersNear`, the window around `iAtMs` remains a separate condition beside `countsNear`: it applies only to that count and has nothing to do with the identity window. Moving it into the shared test would force the other users to pass a limit they do not want.

Pruning keeps its position in `add`, ahead of the `lHeard.empty()` check that resets `firstMs`, so a station silent for a whole window still counts as first heard now. `std::remove_if` keeps the relative order of what remains, which matters because the confirmations hold the newest last and `confirmationNear` relies on that. In `judge`, the local `iCutoff` has no further purpose once the lookup receives `cutoffMs()` directly, so it goes too and leaves no unused variable behind.

No caller should notice anything: the spot pipeline and the spot table use the same public functions with the same signatures and get the same verdicts. The existing skimmer tests already cover valid and QSY results and should pass untouched. If I pinned down more, I would test the boundaries: a confirmation exactly 1.0 kHz away against one 10 Hz further, an entry exactly at the cutoff against one a millisecond older, and two confirmations that both reach the assessed frequency, where the newest has to win.

@@ -133,6 +133,21 @@
     return QStringView(qsLong).mid(i + 1) == QStringView(qsShort).mid(i);
 }
 
+// Reports and confirmations alike hold a place and a time. Either counts for the frequency iTens
+// while it is no older than iCutoff and lies within iSpreadTens of it, both bounds included.
+template <typename Entry> bool countsNear(const Entry &entry, qint64 iTens, qint64 iSpreadTens, qint64 iCutoff)
+{
+    return entry.atMs >= iCutoff && qAbs(entry.tens - iTens) <= iSpreadTens;
+}
+
+// Erases the reports or confirmations older than iCutoff and keeps the order of the rest.
+template <typename Entry> void dropExpired(std::vector<Entry> &lEntries, qint64 iCutoff)
+{
+    lEntries.erase(std::remove_if(lEntries.begin(), lEntries.end(),
+                                  [iCutoff](const Entry &entry) { return entry.atMs < iCutoff; }),
+                   lEntries.end());
+}
+
 } // namespace
 
 // One spotter's latest report of a station. snr is the latest value and bestSnr the best since the
@@ -177,6 +192,16 @@
     int resemblesSkimmers = 0;
     // The lowest qint64 means the station is filed in no bucket.
     qint64 bucket = std::numeric_limits<qint64>::min();
+
+    // The newest confirmation that counts for iTens (see countsNear()), or null when none does.
+    // The newest is stored last, so the search runs backwards.
+    const Confirmation *confirmationNear(qint64 iTens, qint64 iSpreadTens, qint64 iCutoff) const
+    {
+        const auto it = std::find_if(confirmations.rbegin(), confirmations.rend(), [&](const Confirmation &old) {
+            return countsNear(old, iTens, iSpreadTens, iCutoff);
+        });
+        return it == confirmations.rend() ? nullptr : &*it;
+    }
 };
 
 SkimmerValidator::SkimmerValidator() = default;
@@ -308,8 +333,8 @@
     // Few skimmers hear one station, so this stays small whatever the rate.
     QVarLengthArray<qint64, 64> liTens;
     for (const Heard &heard : station.heard) {
-        if (heard.skimmer && heard.atMs >= iCutoff && qAbs(heard.atMs - iAtMs) <= iWindowMs
-            && qAbs(heard.tens - iTens) <= iSpreadTens)
+        if (heard.skimmer && countsNear(heard, iTens, iSpreadTens, iCutoff)
+            && qAbs(heard.atMs - iAtMs) <= iWindowMs)
             liTens.append(heard.tens);
     }
     if (!bWithinEachOther || liTens.size() < 2)
@@ -346,25 +371,22 @@
 bool SkimmerValidator::isLoneCopy(const Station &station, qint64 iTens) const
 {
     const qint64 iCutoff = cutoffMs();
+    // A live confirmation within qsyKHz of iTens rules it out, whoever reported the call.
+    if (station.confirmationNear(iTens, tensOf(m_thresholds.qsyKHz), iCutoff))
+        return false;
     const qint64 iSpread = tensOf(m_thresholds.bustedSpreadKHz);
     int iSkimmers = 0;
+    // The skimmer count has no time limit beyond the cutoff.
     for (const Heard &heard : station.heard) {
-        if (heard.atMs < iCutoff || qAbs(heard.tens - iTens) > iSpread)
+        if (!countsNear(heard, iTens, iSpread, iCutoff))
             continue;
         // A human report near iTens, or more skimmers than bustedSkimmers (at least one), ends the
         // test at once: with the default of 1, a second skimmer means no lone copy.
         if (!heard.skimmer || ++iSkimmers > qMax(1, m_thresholds.bustedSkimmers))
             return false;
     }
-    const qint64 iQsy = tensOf(m_thresholds.qsyKHz);
-    // A live confirmation within qsyKHz of iTens also rules it out; the skimmer count itself has
-    // no time limit beyond the cutoff.
-    const bool bConfirmed = std::any_of(
-        station.confirmations.begin(), station.confirmations.end(), [&](const Station::Confirmation &confirmation) {
-            return confirmation.atMs >= iCutoff && qAbs(confirmation.tens - iTens) <= iQsy;
-        });
     // No report at all near iTens is no lone copy either.
-    return iSkimmers >= 1 && !bConfirmed;
+    return iSkimmers >= 1;
 }
 
 void SkimmerValidator::confirm(Station &station, qint64 iTens, qint64 iAtMs, int iSkimmers, const QString &qsHuman)
@@ -479,13 +501,8 @@
 
     auto &lHeard = station.heard;
     // A station's entries are pruned only here, when it is heard again.
-    lHeard.erase(
-        std::remove_if(lHeard.begin(), lHeard.end(), [iCutoff](const Heard &heard) { return heard.atMs < iCutoff; }),
-        lHeard.end());
-    auto &lConfirmations = station.confirmations;
-    lConfirmations.erase(std::remove_if(lConfirmations.begin(), lConfirmations.end(),
-                                        [iCutoff](const Station::Confirmation &old) { return old.atMs < iCutoff; }),
-                         lConfirmations.end());
+    dropExpired(lHeard, iCutoff);
+    dropExpired(station.confirmations, iCutoff);
     // A station that had fallen silent for a whole window counts as first heard now.
     if (lHeard.empty())
         station.firstMs = iAtMs;
@@ -530,14 +547,8 @@
 SkimmerValidator::Assessment SkimmerValidator::judge(const Station &station, qint64 iTens) const
 {
     Assessment assessment;
-    const qint64 iCutoff = cutoffMs();
     const qint64 iQsy = tensOf(m_thresholds.qsyKHz);
-    const Station::Confirmation *pConfirmed = nullptr;
-    // Reverse order takes the newest live confirmation within qsyKHz of iTens.
-    for (auto it = station.confirmations.rbegin(); it != station.confirmations.rend() && !pConfirmed; ++it) {
-        if (it->atMs >= iCutoff && qAbs(it->tens - iTens) <= iQsy)
-            pConfirmed = &*it;
-    }
+    const Station::Confirmation *pConfirmed = station.confirmationNear(iTens, iQsy, cutoffMs());
 
     if (pConfirmed) {
         // Example: confirmed at 7022.3 kHz and last heard at 7025.0 gives 270 tens, more than the
